CreateForm spells each window class twice, once as text in a comparison and once in the `new` below it, and nothing ties the two together. A typo in the text still compiles, and the program then quietly gets a placeholder instead of the real window. CreateChartWindows repeats three of those names, again unchecked.

Please make a class name that CreateForm knows impossible to spell differently from the class it creates. The build should also fail when a chart window asked for by name is not one that CreateForm can make. Which name gives which window, including the placeholder for unknown names, must stay as it is.

CreateForm is a chain of twenty comparisons. Each one tests className against a string literal and, on a match, returns a new object of the class named on the next line. The class name is therefore written twice per window: once as text that the compiler does not look into, and once as a type that it does check.

The weakness is that these two spellings are only kept equal by care. A branch that compares with "TfrmCalcdataVeiw" and returns a new TfrmCalcdataView compiles without complaint. A request for "TfrmCalcdataView" then passes every comparison and reaches the last line, which returns a TPlaceholderForm built with that name. No error marks the place where it went wrong.

CreateChartWindows has the same problem one step further on. It asks the form set for TfrmYokodanView, TfrmCalcdataEdit and TfrmCalcdataView with three more literals. The chart adapter leaves out any window that is not of the expected class, so a missing branch or a misspelt name ends as a chart window that does not respond. That is hard to trace back to a string in this function.

I want the text to come from the class itself. The preprocessor can do that: a small macro takes the class once, turns it into the name with the # operator and uses the same token in the new expression. A misspelt class in such a row is an undeclared identifier, so the compiler rejects it. The macro is only needed while the rows are written, so I undefine it right after the table.

I considered taking the name from Qt's meta-object, with staticMetaObject.className(), which would avoid a macro. That works only if every one of the twenty classes declares Q_OBJECT. A class without it would silently report the name of its base class, so the same kind of quiet mistake would come back in another form. I would have to check every header and keep that true in future. Stringizing the token has no such condition.

The rows go into a constexpr array of name and function pointer pairs. Each function is a captureless lambda that returns QWidget*, which converts to a plain function pointer in a constant expression from C++17 on. The program already uses std::optional, so that language version is given. Because the array is a compile-time constant, there is no start-up order to worry about, even if a form is requested very early.

A QHash from name to creator would also work, but it would be built at run time and could not be inspected by a static_assert. With twenty entries, a linear search costs no more than the present chain, which is a linear search as well. The constant array is what makes the second half of the task possible.

That second half is the check on the chart windows. A constexpr function, HasFormClass, walks the same array and tells whether a name has a row. CreateChartWindows keeps its three names as constexpr pointers, asserts at compile time that each has a row, and passes those same pointers to the lookup. Checking one literal and looking up with another would leave room for the typo I want to rule out, so both uses must share one constant.

Take "TfrmScaleSet" as an example. Under the present chain the first nine comparisons fail, the tenth matches, and a new TfrmScaleSet comes back. Under the table the loop skips nine rows, matches the tenth and calls its creator, which runs the same new expression. The result is the same kind of object, again without a parent, so the caller still takes ownership.

Now take "tfrmScaleSet", with a small t. The present chain compares whole names with case, so nothing matches and a TPlaceholderForm with the name "tfrmScaleSet" is returned. The loop uses the same comparison between QString and QLatin1String, finds no row and falls through to the same return. An empty name ends there too. This fallback is deliberate, because it stands in for windows that do not exist yet, so I leave it and its comment alone.

The build-time difference shows when a row is missing. If the branch for TfrmYokodanView is deleted today, everything still compiles and the chart adapter is handed a placeholder at run time. With the table, deleting that row makes the static_assert in CreateChartWindows fail with a message that says a chart window has no row. A misspelling in one of the three constants fails in the same way.

The lookup in CreateChartWindows changes from QStringLiteral to QLatin1String, since the names are now char pointers. The class names are plain ASCII, so the QString that reaches Form holds the same characters. The only cost is a small allocation for each of three lookups, which is nothing next to creating the windows. The constructor arguments keep their order.

The assertion covers only the three names that CreateChartWindows itself spells. The adapter for the data views receives the whole form set, so its lookups presumably use names written in its own code, and a check for those belongs there. Two comments need attention as well: the one above CreateForm tells the reader to add a branch, which becomes a row in the table, and the introduction at the top should say where the known names are kept.

A test should pin down the mapping rather than the table. For every one of the twenty names, CreateForm should return a widget that qobject_cast or dynamic_cast accepts as the real class and that has no parent. For an unknown name and for a known name in the wrong case, it should return a TPlaceholderForm whose ClassName is the name that was passed. These checks hold before the change as well as after it, which makes them a good guard for the rewrite. The compile-time assertion needs no test of its own.

@@ -2,7 +2,7 @@
  * Creates the concrete parts that the program runs with: forms by class name, the adapters behind
  * the seams, and the case run with its plot viewer. Class names tie the pieces together, since the
  * form made by CreateForm for a name is what the chart windows and the plan view later look up in
- * the form set under that name.
+ * the form set under that name. The names that give a real window are the rows of kFormClasses.
  */
 #include "TVeksParts.h"
 
@@ -38,56 +38,70 @@
 #include "TfrmWidthColor.h"
 #include "TfrmYokodanView.h"
 
+#include <string_view>
+
+namespace {
+
+struct TFormClass {
+    const char* Name;
+    QWidget* (*Create)();
+};
+
+// The name is the spelling of the class that the row makes, so the two cannot differ.
+#define VEKS_FORM_CLASS(Class) {#Class, []() -> QWidget* { return new Class; }}
+
+// The windows that CreateForm can make, by class name.
+constexpr TFormClass kFormClasses[] = {
+    VEKS_FORM_CLASS(TfrmWidthColor),
+    VEKS_FORM_CLASS(TfrmSymbolDisp),
+    VEKS_FORM_CLASS(TfrmBImgPar),
+    VEKS_FORM_CLASS(TfrmBImgOrder),
+    VEKS_FORM_CLASS(TfrmAutoAjust),
+    VEKS_FORM_CLASS(TfrmYokodanView),
+    VEKS_FORM_CLASS(TfrmCalcdataEdit),
+    VEKS_FORM_CLASS(TfrmCalcdataView),
+    VEKS_FORM_CLASS(TfrmLengView),
+    VEKS_FORM_CLASS(TfrmScaleSet),
+    VEKS_FORM_CLASS(TfrmOverView),
+    VEKS_FORM_CLASS(TfrmRotSet),
+    VEKS_FORM_CLASS(TfrmVeksOption),
+    VEKS_FORM_CLASS(TfrmSerfaceView),
+    VEKS_FORM_CLASS(TfrmDmPointView),
+    VEKS_FORM_CLASS(TfrmMakeSectionHor),
+    VEKS_FORM_CLASS(TfrmMakeSectionVer),
+    VEKS_FORM_CLASS(TfrmAttrSet),
+    VEKS_FORM_CLASS(TfrmSetNumber),
+    VEKS_FORM_CLASS(TfrmCalTable),
+};
+
+#undef VEKS_FORM_CLASS
+
+// Whether CreateForm gives the real window for that name; for checks at compile time.
+constexpr bool HasFormClass(std::string_view name)
+{
+    for (const TFormClass& formClass : kFormClasses) {
+        if (name == formClass.Name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TVeksParts::InstallPlotDocument()
 {
     InstallVanteoLib();
 }
 
 // Compares the whole name, case included, and returns a new form with no parent passed, so the
-// caller has to take ownership. A new form class needs a branch here before its name gives the
-// real window.
+// caller has to take ownership. A new form class needs a row in kFormClasses before its name
+// gives the real window.
 QWidget* TVeksParts::CreateForm(const QString& className)
 {
-    if (className == QLatin1String("TfrmWidthColor"))
-        return new TfrmWidthColor;
-    if (className == QLatin1String("TfrmSymbolDisp"))
-        return new TfrmSymbolDisp;
-    if (className == QLatin1String("TfrmBImgPar"))
-        return new TfrmBImgPar;
-    if (className == QLatin1String("TfrmBImgOrder"))
-        return new TfrmBImgOrder;
-    if (className == QLatin1String("TfrmAutoAjust"))
-        return new TfrmAutoAjust;
-    if (className == QLatin1String("TfrmYokodanView"))
-        return new TfrmYokodanView;
-    if (className == QLatin1String("TfrmCalcdataEdit"))
-        return new TfrmCalcdataEdit;
-    if (className == QLatin1String("TfrmCalcdataView"))
-        return new TfrmCalcdataView;
-    if (className == QLatin1String("TfrmLengView"))
-        return new TfrmLengView;
-    if (className == QLatin1String("TfrmScaleSet"))
-        return new TfrmScaleSet;
-    if (className == QLatin1String("TfrmOverView"))
-        return new TfrmOverView;
-    if (className == QLatin1String("TfrmRotSet"))
-        return new TfrmRotSet;
-    if (className == QLatin1String("TfrmVeksOption"))
-        return new TfrmVeksOption;
-    if (className == QLatin1String("TfrmSerfaceView"))
-        return new TfrmSerfaceView;
-    if (className == QLatin1String("TfrmDmPointView"))
-        return new TfrmDmPointView;
-    if (className == QLatin1String("TfrmMakeSectionHor"))
-        return new TfrmMakeSectionHor;
-    if (className == QLatin1String("TfrmMakeSectionVer"))
-        return new TfrmMakeSectionVer;
-    if (className == QLatin1String("TfrmAttrSet"))
-        return new TfrmAttrSet;
-    if (className == QLatin1String("TfrmSetNumber"))
-        return new TfrmSetNumber;
-    if (className == QLatin1String("TfrmCalTable"))
-        return new TfrmCalTable;
+    for (const TFormClass& formClass : kFormClasses) {
+        if (className == QLatin1String(formClass.Name))
+            return formClass.Create();
+    }
     // An unknown or misspelt name does not give null but a placeholder built with that name. Code
     // that casts the form to its real class, as TPlanViewAdapter does, then gets null from the
     // cast.
@@ -103,9 +117,16 @@
 {
     // The forms are looked up now, so the set must already hold them. The same three names are
     // what the plan view's callbacks pass to IsOpen and Open.
-    return std::make_unique<TChartWindowsAdapter>(forms.Form(QStringLiteral("TfrmYokodanView")),
-                                                  forms.Form(QStringLiteral("TfrmCalcdataEdit")),
-                                                  forms.Form(QStringLiteral("TfrmCalcdataView")));
+    constexpr const char* yokodanView = "TfrmYokodanView";
+    constexpr const char* calcdataEdit = "TfrmCalcdataEdit";
+    constexpr const char* calcdataView = "TfrmCalcdataView";
+    // A window without a row would be a placeholder, which the adapter leaves out.
+    static_assert(HasFormClass(yokodanView) && HasFormClass(calcdataEdit)
+                      && HasFormClass(calcdataView),
+                  "a chart window has no row in kFormClasses");
+    return std::make_unique<TChartWindowsAdapter>(forms.Form(QLatin1String(yokodanView)),
+                                                  forms.Form(QLatin1String(calcdataEdit)),
+                                                  forms.Form(QLatin1String(calcdataView)));
 }
 
 std::unique_ptr<TPlanViewSeam> TVeksParts::CreatePlanView()
